An image that is wider or taller than the context's maximum texture size never reaches the GPU. The upload fails without any sign, the cache still records the image as current, and whatever uses it is drawn from a texture with no usable contents on later frames too. Such images should be displayed at the highest resolution the context allows on each axis, with the whole picture visible and smoothly reduced. Images within the limit must upload exactly as they do today, and an unchanged oversized image must not be processed again on later lookups.

TextureFor passes image.width and image.height straight to glTexImage2D. OpenGL puts an upper bound on both, which the context reports as GL_MAX_TEXTURE_SIZE. When either dimension is above that bound, the call generates GL_INVALID_VALUE and specifies nothing. TextureFor does not check for errors, so it carries on as though the pixels had arrived.

What makes this worse is the bookkeeping that follows. The version, size and pixel pointer are stored in the GpuTexture whether or not the upload worked, and t.id is already non-zero. On the next lookup all the parts of same agree, so the function returns the broken texture early. On a fresh texture name, level zero has no storage, so the texture is incomplete and typically samples as black. If the name previously held a smaller picture, the failed call leaves that old picture in place, and the cache now claims that it is the new one.

Take a context whose limit is 16384 and an image of 20000 by 1000 pixels. Today glTexImage2D receives 20000 as the width and rejects it, although the height is well within bounds. The entry then records 20000 by 1000 as uploaded. With the new behaviour the texture is 16384 by 1000, and the entry still records 20000 by 1000, because that is the size the next lookup compares against.

I could refuse such images and leave them to the callers, but the callers have little to go on. Renderer.cpp and UIPass.cpp hand over an Image and a frame number and get a GLuint back, so they have no channel for a failure and no reason to know the limit. The cache is the place where an Image meets the GL context, so the size restriction belongs here. Splitting the image into several textures is also out, because the function returns a single name.

Reducing the picture works because texture coordinates are normally normalised: a coordinate of 0.5 means the middle of the picture at any resolution. It also lets me treat the two axes separately. Preserving the aspect ratio of the texel grid would turn the 20000 by 1000 image into something about 819 texels high and lose vertical detail for no benefit. I therefore clamp each axis to the limit by itself. A shader that addressed texels by integer position would notice the different size, so it is worth checking that none does; the use of normalised coordinates is probable, but I am inferring it.

The reduction has to happen on the CPU, since the full picture cannot be put into one texture to be scaled there. Picking the nearest source pixel would be the shortest code, but it would drop whole columns, which is ugly on thin lines and text. Averaging whole source pixels in groups is little better near the limit: going from 20000 to 16384, some groups hold one pixel and others two, so sharpness would vary across the picture. I want each source pixel weighted by the area of it that falls under the target texel.

That weighting can be exact without floating point. If an axis shrinks from `from` texels to `to`, I measure it in units where its full length is from * to. A source texel is then `to` units long and a target texel is `from` units long, so every overlap is a whole number and the overlaps of one target texel add up to `from`. For the first target column of the 20000-pixel example, source column 0 contributes 16384 and source column 1 contributes 3616, which sum to 20000.

A small case makes the arithmetic easy to check. Suppose a single row holds 0, 90 and 240 in one channel and has to fit a limit of 2. The first texel takes weight 2 from the value 0 and weight 1 from 90, which gives 90 / 3 = 30. The second takes weight 1 from 90 and weight 2 from 240, which gives 570 / 3 = 190. The middle pixel is shared evenly between both texels, and no pixel is lost.

With both axes combined, the weights of a target texel add up to the source width times the source height. The largest possible sum is 255 times that product, which fits easily in a uint64_t. Adding half the total before the division rounds to nearest, so a flat area of 255 stays at 255. The channels are averaged independently, alpha included. I considered weighting colour by alpha, but the averaging normally behind glGenerateMipmap does not do that either, so the reduced base level should blend edges the same way as the smaller levels built from it.

The values recorded after the upload must keep coming from the caller's image. If they came from the reduced copy, the size would never equal the image's own, and the pointer would refer to memory released when the function returns. Every lookup would then miss and repeat the reduction each frame, which is expensive for a picture this large. Recording the original's version, size and pointer means the work is done once per change, and I want a comment at both the comparison and the assignment to say so.

I ask for the limit at the point of upload and do not remember it. The early return has already handled unchanged images by then, so the query runs only when pixels are about to be transferred anyway. A remembered value would also have to be discarded if the context were replaced. The comparison is strictly greater, so an image of exactly 16384 pixels on a 16384 context goes through untouched. For images within the limit, the arguments to glTexImage2D are the same as now, and no pixels are copied.

The cost of an oversized image is one temporary Image of at most the limit on each axis, plus a pass over the source pixels. An oversized picture that changes every frame would pay this each time, which is slow, but today it shows nothing correct at all. I see no need to keep the temporary between calls, since that would hold a large allocation for a rare case.

A test with a current context should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, and check that level zero has exactly the limit as its width and 1 as its height. A uniformly coloured image should read back with the same colour. A second lookup should return the same name, and an image exactly at the limit should read back byte for byte. Raising the version after editing the pixels of the oversized image should bring the new colours through.

@@ -1,17 +1,68 @@
 /*
  * Keeps GPU copies of meshes and images and uploads them again when their source changes. Meshes
  * are found by id and compared by version; images are found by address and compared by version,
- * size and pixel pointer. Collect frees what belongs to released meshes and to textures left
- * unused for too long, while Release frees everything. All of it needs the GL context current.
+ * size and pixel pointer. An image beyond the context's texture size limit is shrunk to fit before
+ * it is uploaded. Collect frees what belongs to released meshes and to textures left unused for
+ * too long, while Release frees everything. All of it needs the GL context current.
  */
 #include "engine/render/gl/GpuCache.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/GlPrograms.h"
 
 namespace engine::gl {
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr int kChannels = 4;          // bytes per pixel of an Image
+
+// The source texels, first to last inclusive, that lie under one target texel.
+struct Span {
+    int first, last;
+};
+
+// Span of `target` on an axis that shrinks from `from` texels to `to`. Neighbouring spans share a
+// texel when the border between their targets falls inside it: 3 to 2 gives 0..1 and 1..2.
+Span SourceSpan(int target, int from, int to) {
+    return {int(int64_t(target) * from / to), int((int64_t(target + 1) * from - 1) / to)};
 }
+
+// Length that a source and a target texel have in common, in units that make the whole axis
+// from * to long. The lengths are whole numbers, and those of one target texel add up to `from`.
+uint64_t Overlap(int64_t source, int64_t target, int64_t from, int64_t to) {
+    int64_t begin = std::max(source * to, target * from);
+    int64_t end = std::min((source + 1) * to, (target + 1) * from);
+    return uint64_t(end - begin);
+}
+
+// Copy of the image with neither side above `limit`. The sides shrink independently, because
+// texture coordinates are relative to the size and a side that fits can keep its detail. Each
+// target texel is the average of the source area under it.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image out(std::min(image.width, limit), std::min(image.height, limit));
+    // The weights of one target texel always add up to this.
+    uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        Span rows = SourceSpan(y, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            Span columns = SourceSpan(x, image.width, out.width);
+            uint64_t sum[kChannels] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                uint64_t rowWeight = Overlap(sy, y, image.height, out.height);
+                const uint8_t* src = image.Pixel(columns.first, sy);
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    uint64_t weight = rowWeight * Overlap(sx, x, image.width, out.width);
+                    for (int k = 0; k < kChannels; ++k) sum[k] += weight * *src++;
+                }
+            }
+            // Half the total is added so that the division rounds to nearest.
+            for (int k = 0; k < kChannels; ++k) *dst++ = uint8_t((sum[k] + total / 2) / total);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 void GpuCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     if (!gpu.vao) {
@@ -76,17 +127,27 @@
     GpuTexture& t = textures_[&image];
     t.lastUsed = frame;
     // The pixel pointer can reveal replaced storage, or another image at a reused address, even
-    // when version and size agree.
+    // when version and size agree. The size compared is the image's own, even where the texture had
+    // to be made smaller.
     bool same = t.id && t.version == image.version && t.width == image.width && t.height == image.height &&
                 t.pixels == image.rgba.data();
     if (same) return t.id;
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // glTexImage2D rejects a side above the limit and would leave the texture without these pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    bool oversized = image.width > limit || image.height > limit;
+    Image shrunk;
+    if (oversized) shrunk = ShrinkToFit(image, limit);
+    const Image& source = oversized ? shrunk : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.rgba.data());
     // The smaller levels derive from the one just uploaded, so they are rebuilt with each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
+    // Recorded from the caller's image and not from the shrunk copy, which would never match at the
+    // next lookup and would be shrunk again every frame.
     t.version = image.version;
     t.width = image.width;
     t.height = image.height;
